Locale names such as `sr_RS.UTF-8@latin` or `uz_UZ@cyrillic` ask for a language in a particular script, but the programs drop that part. Someone who wants Serbian in Latin letters is treated as wanting plain Serbian. Please respect the Latin, Cyrillic and Devanagari modifiers, both when choosing the translation and in the language names reported to callers, which should then include the script. Other modifiers, such as `@euro`, should stay ignored. In addition, a language in `LANGUAGE` that Qt does not know should not stop the search: `LANGUAGE=tlh:de` should reach German instead of ending in English.

The loss happens in `languageOf`. It keeps what stands before the first '.', then what stands before '@', and returns that. For `de_DE.UTF-8@euro` this is right, because the modifier says nothing about the language. For `sr_RS@latin` it is wrong, because there the modifier is the only part of the name that says which alphabet the person reads. The present comment even gives `sr_RS` as the expected result for that name, so the behaviour is deliberate, but it throws away a real preference.

The effect reaches further than the returned string. `install` builds a `QLocale` from each language name and later makes that locale the default one. `QLocale` resolves plain `sr_RS` to Serbian in Cyrillic, its usual script. The detail view formats its dates with `ProgramTranslations::displayLocale()`, so month names probably come out in Cyrillic as well once a Serbian translation is installed. A Latin translation, if the programs have one, is not what the search asks for.

`QLocale` can already express the wish, only in another notation: it reads the script as a four-letter code between language and region, as in `sr_Latn_RS`. The natural solution is therefore to translate the POSIX modifier into that notation inside `languageOf`. Both the `LANGUAGE` entries and the value of `LC_ALL`, `LC_MESSAGES` or `LANG` go through that function, so one conversion serves both sources. Handling the modifier in `install` instead would need the raw environment values there again, and `preferredLanguages` would go on returning names that leave out part of what was asked.

I keep a small table with three entries: `latin` to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`. These are the common modifiers that plainly name a script. Passing any unknown modifier on to `QLocale` would be worse than ignoring it, since `euro` and `valencia` are not scripts. An unlisted modifier therefore gives the same name as today. The comparison is case-sensitive, like the existing comparison with `C` and `POSIX`.

The insertion itself goes into a helper, `withScript`, which splits the name at underscores and puts the code in second position. A name without a region works too, because inserting at index 1 of a one-element list appends, so `sr@latin` becomes `sr_Latn`. If the second part already has four letters, the name carries a script and is returned as it is. `sr_Cyrl_RS@latin` contradicts itself, and I prefer the explicit code to a second one stacked beside it.

The order of the checks in `languageOf` matters. An entry such as `@latin` has an empty name before the '@'. Today that yields an empty string, which `preferredLanguages` leaves out. If the script were inserted first, the result would be `_Latn`, which is no longer empty and would enter the list as nonsense. So I test for an empty name together with `C` and `POSIX` before looking at the modifier. `C@latin` still names no language for the same reason.

The second problem sits in the loop of `install`. It leaves the loop when the locale's language is English or C. The C half looks like a rule about the C locale, but `languageOf` already turns `C` and `POSIX` into an empty string, so those names do not get this far. What does arrive as `QLocale::C` is a name whose language `QLocale` does not recognise. Such an entry currently ends the search, although the person listed further languages after it precisely as alternatives. I separate the two cases: the C result continues with the next language, and English still breaks. `LANGUAGE=en:de` must keep giving English.

Two inputs show the difference. With `LANGUAGE` unset and `LANG=sr_RS.UTF-8@latin` as the only locale variable, the present code cuts the value to `sr_RS` and the list is just that. With the new code the name is still `sr_RS` and the modifier is `latin`, so the list holds `sr_Latn_RS`. With `LANGUAGE=tlh:de`, the first entry gives a `QLocale` whose language is C. Today the loop breaks there and German is never tried; afterwards it moves on to `de`.

Callers can notice that `preferredLanguages` returns the longer name, and that `install` returns it when such a language is installed. The command-line program and the test fixtures I know of call `install` without using its result, so they are unaffected. I do not add a rule for the case where no translation in the wanted script exists. `QTranslator` has its own lookup from specific to general names, and it probably settles on a plain Serbian file then, which is close to what happens today. That still has to be checked against the translations that are shipped.

Tests should set the environment and compare `preferredLanguages` for `sr_RS.UTF-8@latin`, `sr@latin`, `uz_UZ@cyrillic`, `de_DE.UTF-8@euro`, `sr_Cyrl_RS@latin` and a bare `@latin`. The last must add nothing, and the euro case must still give `de_DE`. For `install`, `LANGUAGE=tlh:de` should return `de`, provided the German translation is built into the test program, and `LANGUAGE=en:de` should return an empty string. Together these pin down the conversion, its limits and the difference between an unknown language and a wish for English.

@@ -9,15 +9,43 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" → "de_DE"; C and POSIX name no language.
+// A modifier of a locale name that chooses a script, and the code QLocale knows that script by.
+struct ScriptModifier {
+    QLatin1String modifier;
+    QLatin1String script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {QLatin1String("latin"), QLatin1String("Latn")},
+    {QLatin1String("cyrillic"), QLatin1String("Cyrl")},
+    {QLatin1String("devanagari"), QLatin1String("Deva")},
+};
+
+// "sr_RS" with "Latn" → "sr_Latn_RS", the order in which QLocale reads a name.
+QString withScript(const QString &name, QLatin1String script)
+{
+    QStringList parts = name.split(QLatin1Char('_'));
+    // A second part of four letters is a script already, and the name keeps it.
+    if (parts.size() > 1 && parts.at(1).size() == 4)
+        return name;
+    parts.insert(1, QString(script));
+    return parts.join(QLatin1Char('_'));
+}
+
+// "de_DE.UTF-8@euro" → "de_DE" and "sr_RS.UTF-8@latin" → "sr_Latn_RS"; C and POSIX name no
+// language.
 QString languageOf(const QByteArray &localeName)
 {
-    QString name = QString::fromLatin1(localeName);
-    // Only the part before the first '.' and then before '@' is kept, so "sr_RS@latin" gives
-    // "sr_RS".
-    name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
+    const QString fullName = QString::fromLatin1(localeName);
+    // The part before the first '.' and then before '@' holds the language and the region.
+    const QString name = fullName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return {};
+    // The modifier after '@' counts only where it chooses a script; "euro" and the like do not.
+    const QString modifier = fullName.section(QLatin1Char('@'), 1, 1);
+    for (const ScriptModifier &known : scriptModifiers)
+        if (modifier == known.modifier)
+            return withScript(name, known.script);
     return name;
 }
 
@@ -27,7 +55,8 @@
 {
     QStringList languages;
     // LANGUAGE may list several entries separated by colons. For example, "pt_BR:de" adds "pt_BR"
-    // then "de", and C or POSIX entries are dropped.
+    // then "de", and C or POSIX entries are dropped. A script is kept, so "sr@latin:hr" adds
+    // "sr_Latn" then "hr".
     for (const QString &entry : QString::fromLocal8Bit(qgetenv("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts))
         if (const QString language = languageOf(entry.toLatin1()); !language.isEmpty())
             languages.append(language);
@@ -50,9 +79,13 @@
     QString installed;
     for (const QString &language : preferredLanguages()) {
         const QLocale locale(language);
-        // An English or C preference ends the search, so LANGUAGE=en:de keeps the programs in
-        // English rather than trying German.
-        if (locale.language() == QLocale::English || locale.language() == QLocale::C)
+        // C and POSIX are no preferred languages, so the C locale here stands for a name that
+        // QLocale does not know. It is skipped, and LANGUAGE=tlh:de goes on to German.
+        if (locale.language() == QLocale::C)
+            continue;
+        // An English preference ends the search, so LANGUAGE=en:de keeps the programs in English
+        // rather than trying German.
+        if (locale.language() == QLocale::English)
             break;
         auto *program = new QTranslator(application);
         // A language without a translation of the programs is skipped, and the next preferred one
@@ -69,7 +102,8 @@
             QCoreApplication::installTranslator(qt);
         else
             delete qt;
-        // The default locale changes only when a translation of the programs was installed.
+        // The default locale changes only when a translation of the programs was installed. It is
+        // made from the same name, script included, so that dates follow the script asked for.
         QLocale::setDefault(locale);
         installed = language;
         break;
